A tanker gets exactly the same model as a truck, and a forklift exactly the same as a tractor. Apart from the colour of its material, a player cannot tell one from the other, although the environment names them as different vehicles. Give the tanker a recognisable tank, the tractor large rear wheels behind a narrow bonnet, and the forklift a mast and forks. Each must still fill the unit cube, with its nose toward +Z, so that it fits its element's size and stands on the ground. Truck, jeep and apc should look as they do now.

The cause is in the name dispatch. One condition accepts both "truck" and "tanker" and returns `Vehicle` with a cab length of 0.3 and a cab height of 0.8. Another accepts both "tractor" and "forklift" and returns `Vehicle` with 0.45 and 1.0. The name passed along only labels the mesh, so each pair has identical geometry.

`Vehicle` itself can only vary two proportions. It always makes one box for the body, one box for the cab, one glass panel and four wheels of diameter 0.36 at x ±0.45 and z ±0.32. No choice of `cabLength` and `cabHeight` turns that into a tank, a pair of forks or a large rear wheel, so different numbers in the dispatch would not be enough.

Take "tanker" as an example. At present its body box is centred at y -0.05 with height 0.5, so it spans y -0.3 to 0.2, and it spans z -0.5 to 0.2. "truck" gives the same spans. With the new code the tanker has a steel frame from y -0.3 to -0.16 and a cylinder lying along z above it, from y -0.18 to 0.38 and z -0.5 to 0.2. Two hoops and a hatch make the tank readable from a distance.

One way would be to give `Vehicle` a body kind and branch inside it. I prefer separate functions, because the tractor and the forklift share almost nothing with the truck layout: the tractor's cab sits at the back, and the forklift has no closed cab at all. A function full of flags would be harder to read than three short part lists, and part lists are what `ModelBuilder` is made for.

Two pieces are worth sharing, though. The tanker should have the truck's cab, so the cab and its windscreen move into `AddCab`, which uses the same formulas as `Vehicle` does now. The new models also need wheels of several sizes, so `AddAxle` places a pair of wheels at x and -x. `Vehicle` then calls both helpers, which keeps a single description of each piece.

The wheel height is the detail that matters most in `AddAxle`. Today it is the literal -0.32, which is right only for a diameter of 0.36. The helper computes `diameter * 0.5f - 0.5f`, which gives -0.32 for 0.36, -0.2 for the tractor's 0.6 rear wheels and -0.33 for its 0.34 front wheels. In each case the lowest point is at -0.5, the floor of the cube, so a wheel of any size stands on the ground.

For truck, jeep and apc the result should be what it is today. The body box is untouched, the cab and glass numbers are the same expressions, and the four wheel positions are the same apart from float rounding. Only the order in which the wheels are added differs, because the loop now goes over z and each call covers both sides. That order has no effect on an opaque merged mesh.

The tractor has to reach the cube's faces with different parts than before. Its bonnet reaches z 0.5, and its rear wheels, centred at z -0.2 with diameter 0.6, reach z -0.5. Those wheels are centred at x ±0.42 with width 0.16, so they also touch x ±0.5, and the cab roof is at y 0.5. The front wheels begin at z 0.13 and the rear ones end at z 0.1, so they do not run into each other.

The forklift works the same way. The body gives the back face at z -0.5, the fork tips give the front face at z 0.5, the roof slab ends at y 0.5 and the wheels reach the floor. At present "forklift" has a cab from z 0.05 to 0.5 over the full height of the cube. With the new code that front region holds the mast near z 0.12, a carriage and two thin forks, so most of it is open.

That openness has a consequence for play. If the collider follows the element's size, as it probably does, it still covers the space above the forks, where nothing is drawn any more. I accept this, because forks that fall short of the cube would make the whole vehicle look smaller than its collider, which is worse. If the collider is in fact taken from somewhere else, that still has to be checked against the forklift's outline.

Coplanar faces need some care when parts overlap. The tank's rear end lies at z -0.5, so I stop the frame at z -0.48; otherwise the two would share a plane where they overlap and could flicker. The tractor's windscreen is centred on the cab's front plane and stands 0.02 out from it. The shared cab has its glass flush with its front face at z 0.5, and I keep that as it is, because moving it would change the truck, jeep and apc, which should stay the same.

For the dark metal parts I add one colour, `kSteel`, next to the tyre and glass colours. Bodywork stays `kWhite`, so an element's material still tints the shell, the bonnet and the forklift's body. The steel parts are tinted as well, but they stay darker than the bodywork, which helps the forks and the mast stand out.

The extra cost is small. The present layout merges seven parts for each vehicle; the new tanker has eleven, the tractor nine and the forklift sixteen, mostly boxes. `Build` merges them into a single mesh, so a vehicle still costs one draw call. Callers keep asking `EnvironmentModels::Model` by name, so the names "tanker", "tractor" and "forklift" must stay exactly as they are.

A test should request the three models and check that their bounds come to ±0.5 on each axis, with a tolerance of about 0.02, because the 0.12 wide wheels at x ±0.45 reach 0.51 on the tanker. It should also check that the tanker's vertices differ from the truck's and the forklift's from the tractor's. For the truck I would pin the bounds and the triangle count, so that a later adjustment to the shared helpers cannot change it unnoticed.

@@ -65,8 +65,28 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kTyre{0.12f, 0.12f, 0.13f, 1};
 const glm::vec4 kGlass{0.45f, 0.58f, 0.66f, 1};
+const glm::vec4 kSteel{0.3f, 0.3f, 0.32f, 1};
 const glm::vec4 kTrunk{0.35f, 0.25f, 0.15f, 1};
 const glm::vec4 kLamp{1.0f, 0.9f, 0.6f, 1};
+
+// A road vehicle's cab with its windscreen, at the front of the unit cube and hanging from its top.
+void AddCab(ModelBuilder& model, const Mesh& box, float length, float height) {
+    model.Add(box, {0, 0.5f - height * 0.5f, 0.5f - length * 0.5f}, Quat::identity,
+              {0.95f, height, length}, kWhite);
+    model.Add(box, {0, 0.5f - height * 0.35f, 0.5f - 0.02f}, Quat::identity,
+              {0.8f, height * 0.4f, 0.04f}, kGlass);
+}
+
+// A pair of wheels centred at x and -x. Whatever their diameter they reach down to y -0.5, the
+// floor of the cube, so the vehicle stands on the ground once it is scaled.
+void AddAxle(ModelBuilder& model, float x, float z, float diameter, float width) {
+    const auto wheel = Mesh::Cylinder(0.5f, 1.0f, 12);
+    // The quarter turn about Z lays the cylinder's axis along x.
+    const glm::quat side = Quat::Euler(0, 0, 90);
+    for (float wheelX : {-x, x})
+        model.Add(*wheel, {wheelX, diameter * 0.5f - 0.5f, z}, side, {diameter, width, diameter},
+                  kTyre);
+}
 
 // A vehicle in the unit cube, nose toward +Z: body, cab and four wheels.
 std::shared_ptr<Mesh> Vehicle(const std::string& name, float cabLength, float cabHeight) {
@@ -74,21 +94,68 @@
     // z -0.5 to 0.2 and the cab from 0.2 to 0.5, so they meet without a gap whatever the length;
     // the cab hangs from the top of the cube, here from y 0.5 down to -0.3.
     const auto box = Mesh::Box();
-    const auto wheel = Mesh::Cylinder(0.5f, 1.0f, 12);
-    const glm::quat side = Quat::Euler(0, 0, 90);
     ModelBuilder model(name);
     model.Add(*box, {0, -0.05f, -cabLength * 0.5f}, Quat::identity, {1.0f, 0.5f, 1.0f - cabLength},
               kWhite);
-    model.Add(*box, {0, 0.5f - cabHeight * 0.5f, 0.5f - cabLength * 0.5f}, Quat::identity,
-              {0.95f, cabHeight, cabLength}, kWhite);
-    model.Add(*box, {0, 0.5f - cabHeight * 0.35f, 0.5f - 0.02f}, Quat::identity,
-              {0.8f, cabHeight * 0.4f, 0.04f}, kGlass);
-    // A wheel 0.36 across centred at y -0.32 reaches down to -0.5, the floor of the cube, so the
-    // vehicle stands on the ground once it is scaled. The quarter turn about Z lays the cylinder's
-    // axis along x.
-    for (float x : {-0.45f, 0.45f})
-        for (float z : {-0.32f, 0.32f})
-            model.Add(*wheel, {x, -0.32f, z}, side, {0.36f, 0.12f, 0.36f}, kTyre);
+    AddCab(model, *box, cabLength, cabHeight);
+    for (float z : {-0.32f, 0.32f}) AddAxle(model, 0.45f, z, 0.36f, 0.12f);
+    return model.Build();
+}
+
+// The truck's cab and wheels, with a tank lying along z on a frame in place of the body.
+std::shared_ptr<Mesh> Tanker() {
+    const auto box = Mesh::Box();
+    const auto cylinder = Mesh::Cylinder(0.5f, 1.0f, 16);
+    const glm::quat along = Quat::Euler(90, 0, 0);
+    ModelBuilder model("tanker");
+    // The frame stops 0.02 short of the tank's rear end, so the two do not share a plane there.
+    model.Add(*box, {0, -0.23f, -0.14f}, Quat::identity, {0.9f, 0.14f, 0.68f}, kSteel);
+    // The cylinder is scaled before it is turned: its length is the y of the scale, its height z.
+    model.Add(*cylinder, {0, 0.1f, -0.15f}, along, {0.96f, 0.7f, 0.56f}, kWhite);
+    for (float z : {-0.36f, 0.06f})
+        model.Add(*cylinder, {0, 0.1f, z}, along, {1, 0.03f, 0.6f}, kWhite * 0.8f);
+    // The hatch on top of the tank.
+    model.Add(*cylinder, {0, 0.41f, -0.15f}, Quat::identity, {0.25f, 0.1f, 0.15f}, kSteel);
+    AddCab(model, *box, 0.3f, 0.8f);
+    for (float z : {-0.32f, 0.32f}) AddAxle(model, 0.45f, z, 0.36f, 0.12f);
+    return model.Build();
+}
+
+// A narrow bonnet in front, the cab behind it between two large rear wheels.
+std::shared_ptr<Mesh> Tractor() {
+    const auto box = Mesh::Box();
+    const auto cylinder = Mesh::Cylinder(0.5f, 1.0f, 12);
+    ModelBuilder model("tractor");
+    model.Add(*box, {0, -0.075f, 0.25f}, Quat::identity, {0.5f, 0.45f, 0.5f}, kWhite);
+    model.Add(*box, {0, 0.1f, -0.225f}, Quat::identity, {0.7f, 0.8f, 0.45f}, kWhite);
+    // The windscreen begins above the bonnet and stands 0.02 out from the cab.
+    model.Add(*box, {0, 0.32f, 0}, Quat::identity, {0.54f, 0.24f, 0.04f}, kGlass);
+    // The exhaust, and the beam that joins the front wheels under the bonnet.
+    model.Add(*cylinder, {0.15f, 0.25f, 0.35f}, Quat::identity, {0.06f, 0.3f, 0.06f}, kSteel);
+    model.Add(*box, {0, -0.33f, 0.3f}, Quat::identity, {0.7f, 0.1f, 0.06f}, kSteel);
+    AddAxle(model, 0.42f, -0.2f, 0.6f, 0.16f);
+    AddAxle(model, 0.4f, 0.3f, 0.34f, 0.12f);
+    return model.Build();
+}
+
+// A low body with an open driver's cage, and a mast in front whose forks reach z 0.5.
+std::shared_ptr<Mesh> Forklift() {
+    const auto box = Mesh::Box();
+    ModelBuilder model("forklift");
+    model.Add(*box, {0, -0.15f, -0.2f}, Quat::identity, {0.9f, 0.4f, 0.6f}, kWhite);
+    model.Add(*box, {0, 0.12f, -0.3f}, Quat::identity, {0.4f, 0.16f, 0.3f}, kTyre);  // the seat
+    // The cage: a roof at the top of the cube on four posts.
+    model.Add(*box, {0, 0.47f, -0.2f}, Quat::identity, {0.8f, 0.06f, 0.56f}, kWhite);
+    for (float x : {-0.36f, 0.36f})
+        for (float z : {-0.44f, 0.04f})
+            model.Add(*box, {x, 0.245f, z}, Quat::identity, {0.06f, 0.4f, 0.06f}, kSteel);
+    // The carriage joins the mast's two uprights and carries the forks.
+    model.Add(*box, {0, -0.34f, 0.16f}, Quat::identity, {0.6f, 0.2f, 0.04f}, kSteel);
+    for (float x : {-0.2f, 0.2f}) {
+        model.Add(*box, {x, 0, 0.12f}, Quat::identity, {0.06f, 0.96f, 0.06f}, kSteel);
+        model.Add(*box, {x, -0.43f, 0.33f}, Quat::identity, {0.1f, 0.04f, 0.34f}, kSteel);
+    }
+    for (float z : {-0.33f, 0.0f}) AddAxle(model, 0.44f, z, 0.3f, 0.12f);
     return model.Build();
 }
 
@@ -143,10 +210,12 @@
         model.Add(*sphere, {0, 0, 0}, Quat::identity, {1, 1, 1}, kWhite);
         return model.Build();
     }
-    if (name == "truck" || name == "tanker") return Vehicle(std::string(name), 0.3f, 0.8f);
+    if (name == "truck") return Vehicle("truck", 0.3f, 0.8f);
+    if (name == "tanker") return Tanker();
     if (name == "jeep") return Vehicle("jeep", 0.5f, 0.7f);
     if (name == "apc") return Vehicle("apc", 0.9f, 0.75f);
-    if (name == "tractor" || name == "forklift") return Vehicle(std::string(name), 0.45f, 1.0f);
+    if (name == "tractor") return Tractor();
+    if (name == "forklift") return Forklift();
     if (name == "cart") {
         ModelBuilder model("cart");
         model.Add(*box, {0, 0.05f, 0}, Quat::identity, {1, 0.5f, 1}, kWhite);
